Playback of a record from the device loses data when it arrives faster than it is shown. A block that the decoder refuses is dropped without notice, yet the record's position advances as if it had been decoded, and the record can stop showing as playing although its last part was lost.

Refused blocks should reach the decoder later, in their order, for as long as the playback runs. Position and end of playing should follow what the decoder took. Waiting data must stay bounded in memory, slowing the transfer if necessary, and stopping a playback must not wait for the rest.

PlaybackCallback receives a recorded file through DownloadFileEx, the same entry that a plain download uses. The library therefore probably sends the file as fast as the network allows and not at the speed of the picture. The decoder gets a buffer of kDecoderBufferBytes, which is 10485760 bytes, so a fast connection can fill it long before the picture catches up.

The weak point is the InputData call for blocks of type 1. It returns a BOOL, and the present code ignores it. The most likely reason for a refusal is a full buffer, especially since SetStreamOpenMode is called with 1 here. Whatever the reason, a refused block is gone, because nothing keeps it and the library does not send it again.

The position hides the loss. After the decoder call, the callback computes done divided by total and stores it in fPlayPos in any case. When the share reaches 1.0, it also sets nPlayState to RECORD_PLAY_NONE. The record can therefore look fully played while its last megabytes never entered the decoder.

Take a file with a total of 41943040 bytes that arrives in blocks of 1048576 bytes, and suppose the decoder refuses the block that brings done to 12582912. Under the present lines fPlayPos becomes 0.3 and the block is lost. Under the new lines the block is kept and fPlayPos stays at 0.275, the share of the block before it. It becomes 0.3 only when the decoder takes the block on a later attempt.

The last block shows the same difference more clearly. If it is refused with done equal to total, the present code sets fPlayPos to 1.0 and ends the playing state at once. The new code leaves the record playing until the waiting blocks, including that last one, have gone in. Anything that reacts to the end of a record then no longer acts too early.

The simplest remedy would be to repeat InputData inside the callback until it succeeds. I do not want that as the normal case, because the callback runs on a thread of the library, and that thread may also serve other streams of the same client unit. Instead I keep refused blocks in a backlog per playback and let a thread of the driver offer them again every 20 milliseconds. The thread starts only at the first refusal, so a playback that the decoder keeps up with runs as directly as today.

The backlog needs a limit, since a recording can be much larger than the memory I want to spend on it. I set it at 64 MB. Only when the next block would pass that limit does the callback wait for room, which slows the transfer. A block larger than the whole limit still gets in once the backlog is empty, so it cannot wait forever.

Order matters as much as completeness. Once one block waits, each later block has to go behind it, even if the decoder has room again by then. The position travels with its block, and blocks of other types take their place in the backlog too, because one of them might carry the final done value. A header block is the exception: it opens the decoder afresh, so blocks still waiting for the previous stream are discarded.

Some refusals say nothing about the buffer. Without a play window the callback never opens the stream, and then InputData may well refuse everything. In that case, and for an empty block, I offer the data once and store the position, exactly as now. For an open stream I cannot distinguish a full buffer from another cause by the BOOL alone, so the block is offered until the playback ends. A paused playback needs this anyway, because its decoder may take nothing for minutes.

Stopping needs care about order. StopPlayBack has to end the backlog before it calls StopDownloadFile, since the library may wait there for a callback that is itself waiting for room. Ending it wakes that callback, discards the remaining blocks and joins the thread, so nothing feeds the port once it is closed and returned. A failed start in PlayBackByFile and the channel's destructor must do the same.

I cannot add a member to the channel without changing its header, so the backlogs live in a map inside this source file, keyed by the channel and guarded by a mutex of its own. The callback takes a shared pointer from the map, which keeps the object alive while it waits. If there is no entry, for example for a block that arrives during a stop, a temporary object delivers it with one attempt, as the present lines do.

The locks have a fixed order: the backlog's lock first, then the channel's record lock. Storing the position while holding the backlog's lock ensures that an older share cannot overwrite a newer one. It also means that StopPlayBack must not be called with the record lock held, because the thread being joined may need it. The new lines respect this, but it still has to be checked for the callers. The same goes for Play, which now runs under the backlog's lock when a header arrives.

Allocation and thread creation can throw, and an exception must not leave through a callback of a C library. If a block cannot be kept for that reason, it is dropped as it is today, and its position goes to the last waiting block, or straight to the record if none waits. The callback still returns 0. A null pointer or a negative length is still rejected before any of this.

A test should let the stand-in decoder refuse a few blocks and then accept them, and check that the bytes arrive complete and in order. It should also check that fPlayPos does not move during the refusal, and that nPlayState turns to RECORD_PLAY_NONE only after the last block is taken. Another case should stop a playback while the decoder refuses everything and expect StopPlayBack to return with the port back in the pool. Where the decoder accepts everything, 600 of 800 must still give 0.75 as soon as the callback returns.

@@ -4,16 +4,25 @@
  * as it fills the table of library entries and the pool of decoder ports. The library delivers
  * data through static callbacks that get the channel as user pointer and feed its decoder port or
  * its files. Playback uses the same library call as a download, with a callback that decodes the
- * data instead of storing it. Client units are shared by server kind, and record lists and
- * progress are guarded by the channel's record lock.
+ * data instead of storing it; what the decoder refuses waits in a backlog and is offered again.
+ * Client units are shared by server kind, and record lists and progress are guarded by the
+ * channel's record lock.
  */
 #include "HKOldVideo.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "DeviceManager.h"
 #include "HikVehicleTypes.h"
@@ -25,6 +34,11 @@
 // The buffer size the decoder gets for each stream it opens, live or playback: 10 * 1024 * 1024
 // bytes.
 const DWORD kDecoderBufferBytes = 10485760;
+// How much of a playback may wait in memory for the decoder: 64 * 1024 * 1024 bytes. Past it the
+// library's callback waits, which slows the transfer.
+const size_t kBacklogLimitBytes = 67108864;
+// The pause between two offers of a block that the decoder refused.
+const std::chrono::milliseconds kBacklogRetry(20);
 // The pool starts with ports 0 to 50. Live view, playback and local files each hold one while
 // open, and do not start when none is left.
 const int kPortCount = 51;
@@ -207,6 +221,193 @@
     return true;
 }
 
+// Stores how much of the record played back has gone to the decoder: 600 of 800 bytes is 0.75.
+void StorePlayPosition(CHKOldVideoChannel* ch, float p)
+{
+    RecordGuard hold(ch);
+    for (tagRecordFileInfo* rec : ch->m_vecRecords) {
+        if (ch->m_strPlayFile != rec->szFileName)
+            continue;
+        rec->fPlayPos = p;
+        // The record no longer shows as playing once the last data is in. The port stays open
+        // until StopPlayBack, so the decoder can go on with what it still holds.
+        if (p >= 1.0f) {
+            rec->nPlayState = RECORD_PLAY_NONE;
+            break;
+        }
+    }
+}
+
+// Brings the blocks of one playback to its decoder port. A recorded file arrives faster than it is
+// shown, so the decoder's buffer can be full; a refused block then waits here with all that follow
+// it, and a thread offers them again in their order. The thread exists only after a first refusal.
+// Lock order: m_lock, then the channel's record lock.
+class PlaybackFeed
+{
+public:
+    PlaybackFeed(CHKOldVideoChannel* ch, int port) : m_ch(ch), m_port(port) {}
+    ~PlaybackFeed() { End(); }
+    PlaybackFeed(const PlaybackFeed&) = delete;
+    PlaybackFeed& operator=(const PlaybackFeed&) = delete;
+
+    // Takes a block from the library's callback. The position is stored when the decoder has the
+    // block, which is before this returns unless the block has to wait.
+    void Deliver(int type, const char* data, int len, float position)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_ending)
+            return;
+        if (type == 0) {
+            Open(data, len);
+            StorePlayPosition(m_ch, position);
+            return;
+        }
+        // With blocks waiting, a new one may not overtake them, even if the decoder has room.
+        if (m_backlog.empty() && Offer(type, data, len)) {
+            StorePlayPosition(m_ch, position);
+            return;
+        }
+        // An empty backlog takes a block of any size, so one above the limit can't wait forever.
+        m_changed.wait(hold, [this, len] {
+            return m_ending || m_backlog.empty() ||
+                   m_backlogBytes + (size_t)len <= kBacklogLimitBytes;
+        });
+        if (m_ending)
+            return;
+        try {
+            // The thread comes first: without it a block in the backlog would never leave.
+            if (!m_worker.joinable())
+                m_worker = std::thread([this] { Run(); });
+            m_backlog.push_back(Block{type, std::string(data, (size_t)len), position});
+            m_backlogBytes += (size_t)len;
+        } catch (const std::exception&) {
+            // No memory or no thread: the block is lost, but nothing may be thrown into the
+            // library. Its position still counts once all before it is in the decoder.
+            if (m_backlog.empty())
+                StorePlayPosition(m_ch, position);
+            else
+                m_backlog.back().position = position;
+        }
+        hold.unlock();
+        m_changed.notify_all();
+    }
+
+    // Drops what still waits, wakes a callback waiting for room and returns when the thread has
+    // ended. The caller must not hold the record lock, which the thread may need to finish.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    struct Block
+    {
+        int type;
+        std::string data;
+        float position;
+    };
+
+    // Opens the decoder with the stream's header and starts it in the play window. The decoder
+    // starts over, so blocks waiting for an earlier header are dropped. Needs m_lock.
+    void Open(const char* data, int len)
+    {
+        m_backlog.clear();
+        m_backlogBytes = 0;
+        m_opened = false;
+        if (g_hk.SetStreamOpenMode)
+            g_hk.SetStreamOpenMode(m_port, 1);
+        if (g_hk.OpenStream && g_hk.Play && m_ch->m_hPlayWnd) {
+            m_opened =
+                g_hk.OpenStream(m_port, (BYTE*)data, (DWORD)len, kDecoderBufferBytes) != 0;
+            g_hk.Play(m_port, m_ch->m_hPlayWnd);
+        }
+        m_changed.notify_all();
+    }
+
+    // False when the block has to be offered again. Only an open stream can have a full buffer;
+    // without one, and for an empty block, a refusal is final. Needs m_lock.
+    bool Offer(int type, const char* data, int len)
+    {
+        if (type != 1 || !g_hk.InputData)
+            return true;
+        return g_hk.InputData(m_port, (BYTE*)data, (DWORD)len) || !m_opened || len == 0;
+    }
+
+    // The thread: offers the first waiting block until the decoder takes it, then the next. A
+    // paused decoder may refuse for long, so there is no limit but the end of the playback.
+    void Run()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_ending) {
+            if (m_backlog.empty()) {
+                m_changed.wait(hold, [this] { return m_ending || !m_backlog.empty(); });
+                continue;
+            }
+            const Block& block = m_backlog.front();
+            if (Offer(block.type, block.data.data(), (int)block.data.size())) {
+                StorePlayPosition(m_ch, block.position);
+                m_backlogBytes -= block.data.size();
+                m_backlog.pop_front();
+                m_changed.notify_all();
+            } else {
+                m_changed.wait_for(hold, kBacklogRetry, [this] { return m_ending; });
+            }
+        }
+    }
+
+    CHKOldVideoChannel* m_ch;
+    int m_port;
+    std::mutex m_lock;                   // guards all below
+    std::condition_variable m_changed;   // the backlog or m_ending changed
+    std::deque<Block> m_backlog;
+    size_t m_backlogBytes = 0;
+    bool m_opened = false;
+    bool m_ending = false;
+    std::thread m_worker;
+};
+
+// The feed of each channel that plays back. A callback holds its feed by shared pointer, so the
+// feed outlives its removal from the map while a block is being delivered.
+std::map<CHKOldVideoChannel*, std::shared_ptr<PlaybackFeed>> g_playbackFeeds;
+std::mutex g_playbackFeedLock;
+
+std::shared_ptr<PlaybackFeed> FindPlaybackFeed(CHKOldVideoChannel* ch)
+{
+    std::lock_guard<std::mutex> hold(g_playbackFeedLock);
+    auto it = g_playbackFeeds.find(ch);
+    return it == g_playbackFeeds.end() ? nullptr : it->second;
+}
+
+// Does nothing for a channel without a feed.
+void EndPlaybackFeed(CHKOldVideoChannel* ch)
+{
+    std::shared_ptr<PlaybackFeed> feed;
+    {
+        std::lock_guard<std::mutex> hold(g_playbackFeedLock);
+        auto it = g_playbackFeeds.find(ch);
+        if (it == g_playbackFeeds.end())
+            return;
+        feed = std::move(it->second);
+        g_playbackFeeds.erase(it);
+    }
+    // Outside the map's lock, so other channels go on while this one's thread ends.
+    feed->End();
+}
+
+void BeginPlaybackFeed(CHKOldVideoChannel* ch, int port)
+{
+    EndPlaybackFeed(ch);
+    std::shared_ptr<PlaybackFeed> feed = std::make_shared<PlaybackFeed>(ch, port);
+    std::lock_guard<std::mutex> hold(g_playbackFeedLock);
+    g_playbackFeeds[ch] = feed;
+}
+
 }  // namespace
 
 int HikOldPortPoolSize()
@@ -401,6 +602,8 @@
 
 CHKOldVideoChannel::~CHKOldVideoChannel()
 {
+    // The feed's thread uses the channel's records and lock, so it has to end before they go.
+    EndPlaybackFeed(this);
     // The list of the last search belongs to the library and is freed by it. The channel's records
     // hold their own copies of the names and do not point into it.
     if (m_pFileList && g_hk.FreeFileList)
@@ -690,9 +893,11 @@
     m_nPlayPort = TakePort();
     if (m_nPlayPort < 0)
         return false;
+    BeginPlaybackFeed(this, m_nPlayPort);
     m_nPlayHandle = g_hk.DownloadFileEx(ClientUnit(this), m_pDevice->m_strDeviceCode.c_str(),
                                         fileName.c_str(), "", 0, PlaybackCallback, this);
     if (m_nPlayHandle < 0) {
+        EndPlaybackFeed(this);
         ReturnPort(m_nPlayPort);
         m_nPlayPort = -1;
         m_bPlayingBack = 0;
@@ -703,9 +908,10 @@
     return true;
 }
 
-// Decodes a recorded file as it arrives and notes how much has come: 600 of 800 sets fPlayPos to
-// 0.75. The position thus follows the data received, not the picture being shown, and GetPlayPos
-// reads it from the record.
+// Hands a recorded file to the channel's feed as it arrives, with the share each block completes:
+// 600 of 800 sets fPlayPos to 0.75 once the decoder has taken that block. The position thus
+// follows the data decoded or buffered by the decoder, not the picture being shown, and GetPlayPos
+// reads it from the record. The call waits only while the feed's backlog is full.
 int CALLBACK CHKOldVideoChannel::PlaybackCallback(void* user, int handle, int type,
                                                   const char* data, int len, unsigned total,
                                                   unsigned done)
@@ -713,29 +919,14 @@
     CHKOldVideoChannel* ch = static_cast<CHKOldVideoChannel*>(user);
     if (!ch || !data || len < 0)
         return -1;
-    int port = ch->m_nPlayPort;
-    if (type == 0) {
-        if (g_hk.SetStreamOpenMode)
-            g_hk.SetStreamOpenMode(port, 1);
-        if (g_hk.OpenStream && g_hk.Play && ch->m_hPlayWnd) {
-            g_hk.OpenStream(port, (BYTE*)data, (DWORD)len, kDecoderBufferBytes);
-            g_hk.Play(port, ch->m_hPlayWnd);
-        }
-    } else if (type == 1 && g_hk.InputData) {
-        g_hk.InputData(port, (BYTE*)data, (DWORD)len);
-    }
     float p = total ? (float)done / (float)total : 0.0f;
-    RecordGuard hold(ch);
-    for (tagRecordFileInfo* rec : ch->m_vecRecords) {
-        if (ch->m_strPlayFile != rec->szFileName)
-            continue;
-        rec->fPlayPos = p;
-        // The record no longer shows as playing once the last data is in. The port stays open
-        // until StopPlayBack, so the decoder can go on with what it still holds.
-        if (p >= 1.0f) {
-            rec->nPlayState = RECORD_PLAY_NONE;
-            break;
-        }
+    std::shared_ptr<PlaybackFeed> feed = FindPlaybackFeed(ch);
+    if (feed) {
+        feed->Deliver(type, data, len, p);
+    } else {
+        // A block that comes while the playback is being stopped: one offer, nothing is kept.
+        PlaybackFeed once(ch, ch->m_nPlayPort);
+        once.Deliver(type, data, len, p);
     }
     return 0;
 }
@@ -744,6 +935,9 @@
 {
     if (!g_hk.StopDownloadFile || m_nPlayHandle < 0)
         return false;
+    // Before the library call, which may wait for a callback that itself waits for room in the
+    // backlog. It also ends the thread that feeds the port closed below.
+    EndPlaybackFeed(this);
     g_hk.StopDownloadFile(ClientUnit(this), m_nPlayHandle);
     m_nPlayHandle = -1;
     {
@@ -782,7 +976,7 @@
     if (!pos)
         return false;
     // A local file comes first and is asked of the decoder; a playback gets the share last stored
-    // by PlaybackCallback. When the result is false, pos is left untouched.
+    // by StorePlayPosition. When the result is false, pos is left untouched.
     if (m_nLocalPort >= 0) {
         if (!g_hk.GetPlayPos)
             return false;
